Requests 323036 and 323038 lose the current day's row when the request carries a jongcode but no StockCode. That is the case for both when they are built from a JSON parameter object, and for 323038 when it is built with an explicit market code. The row whose date text holds the "현" marker is dropped without a word, and the 323038 records come back with an empty stock. Such requests should date that row and tag their records by the stock they asked for. StockCode itself must keep reading empty, and GetSPDate must give the dates it gives today.

Both ProcessResponse methods date each row with GetSPDate(r.S("date"), FStockCode) and skip the row when the result is not above 0. For a date text with year, month and day the stock code plays no part. For a text containing "현", GetSPDate has to find the stock in TStockItems first, and it returns 0 when Find gives nothing. So the newest row of a reply depends on FStockCode being filled.

FStockCode is not always filled. The value constructor of TRequest323036 sets it from AJongcode, but a request built from a JSON object documents that StockCode stays empty, and the 323038 form that takes the market code leaves it unset as well. In those cases the code the library is asked with sits in FJongCode, while the row reader looks up an empty string. The stock master presumably holds no such stock, so the marker row gets 0 and disappears.

Take a 323038 request built from JSON with jongcode "005930", and suppose the latest day known for that stock is 2026-12-10. The reply has a row dated "현재" and a row dated "2026/12/09". Today the first row gets 0 and is skipped, so the result array holds a single record, for December 9. Its S is empty, because d.S is copied from FStockCode. The caller gets no hint that the newest figures were in the reply.

With the change the same reply gives two records, December 10 first and December 9 second, and both carry "005930" in S. A request whose FStockCode is already "005930" gets exactly what it gets now, since the code used for dating and tagging is then the same string as before.

The obvious repair is to assign FStockCode from the jongcode in the constructors. I decide against it, because the empty StockCode is a documented property of these forms. The queue also uses StockCode for its log lines and for lookups by key, so filling it would change more than the rows. The request already knows which stock it asked for, so the rows can use that without touching the member.

The next candidate is to keep GetSPDate and simply pass FJongCode to it. That stops the row from being dropped, but it is only half right. GetSPDate looks the stock up by its argument, yet it asks TDayCandlesCore for the last day of FStockCode. With an empty FStockCode the candle store most likely contributes nothing, and the day comes only from the dates in TStockItems.

That half answer can still lose the row. Suppose the stock master's dates end at 2026-12-09 and only the candle store holds 2026-12-10. The marker row would then be dated December 9, and the dated row "2026/12/09" that follows would land on the same key. Because a later row replaces an earlier one in the map, the current day's figures would be overwritten. The candle store must therefore be asked for the same stock as the master.

I also do not want to change which stock GetSPDate asks the candle store for. Existing checks call it with the same code on two different requests and expect different days, so that dependence on the request's own stock is deliberate. The 324008 rows go through GetSPDate too, and I leave their dates as they are.

So I split the work by moving the search for the latest day into a file-local function, LatestKnownDay, which takes the code for the master and the code for the candle store separately. GetSPDate calls it with AStockCode and FStockCode, which reproduces its present behaviour, including 0 for an unknown stock. A second local function, RowDay, calls it with one code for both and is what the two row loops use. The marker test becomes IsCurrentDayText, so the two paths cannot drift apart on what counts as a marker.

These can all be free functions in the anonymous namespace. They need no private state, SPDateTextToDate is already a public static member, and the class declaration stays untouched. RowDay ends with DateOf exactly as GetSPDate does, so rows keep landing on midnight and the map keeps one record per calendar day.

The choice of code is its own small function, RowStockCode: FStockCode when it is not empty, otherwise FJongCode. I prefer that order to always using FJongCode, because SetStockCode is public. A caller who builds a form without a StockCode and then sets one gets rows dated and tagged by that value today, and this should continue to work. For the forms that fill both, the two are the same text and the order makes no difference.

Some edge cases stay as they are. If both codes are empty, or the jongcode is not in the stock master, the marker row still resolves to 0 and is skipped, because there is no day to file it under. Date texts that do not read still give 0 through SPDateTextToDate. If the marker row and a dated row really resolve to the same day, the later row still wins. None of this is about the missing StockCode, so I keep it out of the change.

The only difference a caller can notice is in replies to requests without a StockCode: an additional newest record in both result arrays, and S filled in the 323038 records. SPData is affected in the same way, since it is a copy of the last row kept: its S is filled too, and if the marker row is the only row in the reply, it is now set where it was left at its default. Two comments also need attention: the one in the 323036 constructor that ties FStockCode to GetSPDate, and the one in 323038 that credits GetSPDate with dropping the time.

A test should build 323036 and 323038 from JSON with a jongcode in the stock master, feed a "현재" row followed by a dated one, and expect two records, newest first, with StockCode() still empty. For 323038 it should also check S, and repeat the case with the market-code constructor. A further case should put the newest day only in the candle store and expect the marker row to carry that day and survive next to the dated row. Finally, a jongcode unknown to the master should still yield the dated row alone.

@@ -73,6 +73,41 @@
 // A reader over row ARow of block ABlock in this DSO's reply, going through the API singleton.
 yuanta::TBlockReader Row(const std::string& ADSOId, const char* ABlock, int32_t ARow) {
   return yuanta::TBlockReader{TYuantaApi::Instance(), ADSOId, ABlock, ARow};
+}
+
+// The stock that a reply's rows belong to: the request's StockCode, or the jongcode it asks with
+// when it was built by a form that leaves StockCode empty.
+const std::string& RowStockCode(const std::string& AStockCode, const std::string& AJongCode) {
+  return AStockCode.empty() ? AJongCode : AStockCode;
+}
+
+// A date text containing this marker is the current day's row and names no fixed day.
+bool IsCurrentDayText(const std::string& ADateText) {
+  return ADateText.find("현") != std::string::npos;
+}
+
+// The latest of the store's LastCheTimeStamp, the stored dates of AStockCode and the candle
+// store's last day for ACandleCode; 0 when the stock master does not hold AStockCode.
+TDateTime LatestKnownDay(const std::string& AStockCode, const std::string& ACandleCode) {
+  auto& stocks = TStockItems::Instance();
+  const TStockItemPtr item = stocks.Find(AStockCode);
+  if (!item) return 0;
+  TDateTime r = SafeDateOf(stocks.LastCheTimeStamp());
+  r = std::max(r, SafeDateOf(item->SPData().T));
+  r = std::max(r, SafeDateOf(item->Candle().T));
+  r = std::max(r, SafeDateOf(item->LastValidCandleDate()));
+  r = std::max(r, SafeDateOf(TDayCandlesCore::Instance().GetLastDayCandleDate(ACandleCode)));
+  return r;
+}
+
+// The day of a row of AStockCode, without its time part. Unlike GetSPDate this asks the candle
+// store for the same stock, so it does not depend on the request having a StockCode; 0 when the
+// text does not read or the current day's row belongs to an unknown stock.
+TDateTime RowDay(const std::string& ADateText, const std::string& AStockCode) {
+  const TDateTime r = IsCurrentDayText(ADateText)
+                          ? LatestKnownDay(AStockCode, AStockCode)
+                          : TInvestorFlowRequest::SPDateTextToDate(ADateText);
+  return DateOf(r);
 }
 
 // The continuation keys already sent by each chain of 323040 pages, filed under the request id
@@ -231,23 +266,10 @@
 
 TDateTime TInvestorFlowRequest::GetSPDate(const std::string& ADateText,
                                           const std::string& AStockCode) const {
-  TDateTime r = 0;
-  // A date text containing this marker names no fixed day; the result is the latest of the store's
-  // LastCheTimeStamp and the stock's own stored dates.
-  if (ADateText.find("현") != std::string::npos) {
-    auto& stocks = TStockItems::Instance();
-    const TStockItemPtr item = stocks.Find(AStockCode);
-    // An unknown stock code gives 0, which the row loops skip.
-    if (!item) return 0;
-    r = SafeDateOf(stocks.LastCheTimeStamp());
-    r = std::max(r, SafeDateOf(item->SPData().T));
-    r = std::max(r, SafeDateOf(item->Candle().T));
-    r = std::max(r, SafeDateOf(item->LastValidCandleDate()));
-    // The candle store is asked for the request's own stock, as the rows' own days go.
-    r = std::max(r, SafeDateOf(TDayCandlesCore::Instance().GetLastDayCandleDate(FStockCode)));
-  } else {
-    r = SPDateTextToDate(ADateText);
-  }
+  // The candle store is asked for the request's own stock, whatever code is passed here; an
+  // unknown stock code gives 0, which the row loops skip.
+  const TDateTime r = IsCurrentDayText(ADateText) ? LatestKnownDay(AStockCode, FStockCode)
+                                                  : SPDateTextToDate(ADateText);
   // DateOf keeps only the day, so every row lands on midnight and rows compare by calendar day.
   return DateOf(r);
 }
@@ -268,8 +290,8 @@
       FMeme_gubun(AMeme_gubun),
       FStartDate(AStartDate),
       FEndDate(AEndDate) {
-  // FStockCode is what GetSPDate and the row records use; the request JSON is filled only after
-  // all fields are set.
+  // The rows are dated by FStockCode, or by FJongCode in the JSON form, which leaves FStockCode
+  // empty; the request JSON is filled only after all fields are set.
   FStockCode = AJongcode;
   FillReqJO();
 }
@@ -292,12 +314,13 @@
   // Rows are keyed by day; a row whose date reads as 0 is dropped, and a later row with the same
   // day replaces an earlier one.
   std::map<TDateTime, TSPDetail> dic;
+  const std::string& code = RowStockCode(FStockCode, FJongCode);
   const int32_t count = RowCount("OutBlock2");
   for (int32_t i = 0; i < count; ++i) {
     const auto r = Row(FDSOId, "OutBlock2", i);
     TSPDetail d;
     d.Clear();
-    d.T = GetSPDate(r.S("date"), FStockCode);
+    d.T = RowDay(r.S("date"), code);
     if (!(d.T > 0)) continue;
     d.F = r.F("fore");
     d.K = r.F("ki");
@@ -432,15 +455,17 @@
 }
 
 void TRequest323038::ProcessResponse() {
+  // Only one form fills FStockCode; the others know their stock by the jongcode alone.
+  const std::string& code = RowStockCode(FStockCode, FJongCode);
   const int32_t count = RowCount("OutBlock2");
   for (int32_t i = 0; i < count; ++i) {
     const auto r = Row(FDSOId, "OutBlock2", i);
     TSPData d;
     d.Clear("");
-    d.T = GetSPDate(r.S("date"), FStockCode);
+    d.T = RowDay(r.S("date"), code);
     // Rows whose date reads as 0 are skipped.
     if (!(d.T > 0)) continue;
-    d.S = FStockCode;
+    d.S = code;
     // Each kept row is tagged with the request's stock, and its four sun columns go through
     // TruncDecimals with 0 places.
     d.F = TruncDecimals(0, r.F("for_sun"));
@@ -453,7 +478,7 @@
     // FSPData ends as the last kept row in the library's row order.
     FSPData = d;
   }
-  // Rows are whole days (GetSPDate drops the time), so one per calendar day.
+  // Rows are whole days (RowDay drops the time), so one per calendar day.
   FResultArray = NewestFirst(FResultDic);
   Finish();
 }
